The host initializes both the component and the edit controller with a null context. VST3 expects a host application there, because a plug-in asks it for the host's name and for the message objects that its two halves exchange over their connection. Today an effect that relies on such messages cannot create one, so it may run differently here than in a real host, or fail. Both halves should get a working host context that gives a name and creates messages. Message attributes should carry floats and binary data as well as integers and strings.

The constructor of Instance calls initialize(nullptr) twice, once on component_ and once on controller_. The argument of that call is the host context. A plug-in normally queries it for IHostApplication, which has two jobs: it tells the plug-in the host's name, and it creates objects whose implementation belongs to the host. With a null pointer the plug-in has nothing to query, so neither service exists in this host.

The missing object factory is the more serious half. The constructor goes on to join the component and the controller through IConnectionPoint, and the comment there says that the two halves talk through it. What they send each other is an IMessage, and a plug-in conventionally gets that from IHostApplication::createInstance. So the host sets up the link but offers no way to create what travels over it. An effect that checks for the null context probably skips the message silently, and one that does not check would probably crash.

This affects everything built on a fresh instance. The program reads parameters, converts a mode value to a normalized one and renders audio that way, and it also takes an instance down step by step for a track change. If an effect passes settings between its halves by message, all of those results describe an effect that is only partly connected. A host used for checking renders should not introduce that difference itself.

I want one object that implements IHostApplication, and I want to pass the same object to both initialize calls. One per Instance is enough, because it has no state that differs between the halves. Making it a static object would also work, but then its reference count would mix the references of several instances. As a member, its lifetime is tied to the instance that lent it out.

The position of that member matters. The plug-in may keep the context pointer from initialize until it is terminated and released. Members are destroyed in reverse order of declaration, so host_ goes before component_ and the other Ref members, and is therefore destroyed after them. The track-change code releases the component first and then still sends a channel context to the controller. The controller can use host_ during that time, because the object belongs to the Instance and not to the component.

HostOwned already provides queryInterface and the count, so the context can derive from it. Its release never deletes, which is right for a member of Instance. It is wrong for a message: the plug-in asks for one, sends it and releases it, and the host never learns when the plug-in is finished with it. If messages used the same release, every one of them would leak.

I considered keeping the created messages in a list inside the host context and freeing them together with the instance. That avoids any deletion in release, but a plug-in that sends a message for every block would make the list grow for the whole render. Deleting a message when its count reaches zero is what the protocol intends, and it takes only one override. Message is final and its destructor is private, so the only way to destroy one is through release.

The count needs some care on creation. A new Message starts with one reference, which is the creator's. createInstance then calls queryInterface with the id the plug-in asked for, which adds a second reference when it succeeds, and gives up its own reference. On success the count goes from 1 to 2 and back to 1, and the plug-in's later release brings it to 0 and deletes the object. If the plug-in asks for an interface that the message lacks, the count goes from 1 to 0 at once, so nothing leaks and the failing result is returned.

The attribute list has to grow with this. Its comment says that it holds as much as a channel context needs, namely integers and strings. Today setFloat("gain", 0.5) returns kNotImplemented, and a getFloat("gain", value) after it returns kResultFalse and leaves value untouched. In a message that loss would be worse than having no message at all, because the receiving half would get the message without its content. With a map for floats, the set returns kResultOk and the get delivers 0.5.

Binary data follows the same pattern. If a plug-in stores the four bytes 1, 2, 3, 4 under "state" today, setBinary returns kNotImplemented and getBinary returns kResultFalse. With the bytes copied into a vector, getBinary returns a pointer to them and a size of 4. The copy is necessary because the sender may free its buffer right after the call. The new vector is built before it replaces the old one, so storing a block that was itself read from the same key is safe.

A few boundaries need a definite answer. A null id is refused with kInvalidArgument by both new setters, and counts as not found in the getters. A null data pointer is refused only when its size is above zero, because an empty block is legitimate. The pointer from getBinary stays valid until that key is set again or the list goes away, which for a message means its last release. A null message id is stored as an empty string, since std::string cannot be built from a null pointer.

createInstance answers only for the IMessage class. Any other class id gives a null object and kNoInterface, so the plug-in can tell that the host does not offer it. The getAttributes pointer is borrowed and adds no reference, because the list is a member of the message. A plug-in that uses the list after releasing the message would therefore break, but that is a mistake under any host that ties the two together.

The step order and the checks in the constructor need no change, and neither do the names that check reports for the two initialize calls. What may change is the behaviour of an effect that reacts to a context, since it can now send messages or read the name "barehost". That is the purpose, but the current renders should be compared before and after. For an effect that ignores the context, I expect probably identical output.

A test needs a small effect that uses the context. Its component should query IHostApplication in initialize, read the name, create a message holding an integer, a string, a float and a binary block, and send it to the controller once connected. The controller should find each value unchanged. The test should also check that creating a message with an unsupported interface id fails with a null object, and that a leak checker finds no message after close. A further case should call releaseComponent and then let the controller create a message, which pins down the lifetime of host_.

@@ -4,7 +4,8 @@
  * edit controller, connects them, and takes them down in reverse order. readParameters,
  * normalizedFor and render each build a fresh Instance, drive it and close it again. Plug-in
  * objects are held through Ref, which releases one reference on reset. Objects the host lends the
- * plug-in derive from HostOwned and live in the host's own scope. Protocol calls go through check,
+ * plug-in derive from HostOwned and live in the host's own scope, except a Message, which the
+ * plug-in holds and which goes with its last reference. Protocol calls go through check,
  * which turns any result but kResultOk into a HostError that names the call.
  */
 #include "Vst3Host.h"
@@ -14,6 +15,7 @@
 #include <pluginterfaces/vst/ivstchannelcontextinfo.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
@@ -126,6 +128,7 @@
 
 // FUnknown for objects the host owns and keeps alive for as long as the plug-in may use them (a
 // block's parameter changes): the count is kept as the protocol asks, but release never deletes.
+// Message alone overrides that, because the plug-in decides how long a message lives.
 // The VST3 interfaces have no virtual destructor, as COM's have none: an object is never deleted
 // through one, so gcc's warning about it does not apply here.
 #pragma GCC diagnostic push
@@ -230,7 +233,7 @@
     std::deque<ValueQueue> queues_;
 };
 
-// Integers and strings by name: as much of an attribute list as a channel context needs.
+// Integers, floats, strings and binary data by name, for a channel context or a message.
 class AttributeList final : public HostOwned<IAttributeList> {
 public:
     AttributeList() : HostOwned(IAttributeList_iid) {}
@@ -276,16 +279,101 @@
         string[length] = 0;
         return kResultOk;
     }
-    // Floats and binary data are not kept: setting them reports kNotImplemented, and getting them
-    // reports kResultFalse, as for an absent key.
-    tresult PLUGIN_API setFloat(AttrID, double) override { return kNotImplemented; }
-    tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
-    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kNotImplemented; }
-    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        floats_[id] = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override
+    {
+        const auto found = id != nullptr ? floats_.find(id) : floats_.end();
+        if (found == floats_.end())
+            return kResultFalse;
+        value = found->second;
+        return kResultOk;
+    }
+    // The bytes are copied, so the caller's buffer need not stay alive after the call.
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (id == nullptr || (data == nullptr && sizeInBytes > 0))
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*>(data);
+        binaries_[id] = std::vector<char>(bytes, bytes + sizeInBytes);
+        return kResultOk;
+    }
+    // The pointer stays valid until the same key is set again or the list is destroyed.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto found = id != nullptr ? binaries_.find(id) : binaries_.end();
+        if (found == binaries_.end())
+            return kResultFalse;
+        data = found->second.data();
+        sizeInBytes = static_cast<uint32>(found->second.size());
+        return kResultOk;
+    }
 
 private:
     std::map<std::string, int64> ints_;
+    std::map<std::string, double> floats_;
     std::map<std::string, std::u16string> strings_;
+    std::map<std::string, std::vector<char>> binaries_;
+};
+
+// What the two halves of an effect send each other. The plug-in asks for one and releases it when
+// done, so it lives on the heap and its last release deletes it.
+class Message final : public HostOwned<IMessage> {
+public:
+    Message() : HostOwned(IMessage_iid) {}
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = HostOwned::release();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    FIDString PLUGIN_API getMessageID() override { return id_.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { id_ = id != nullptr ? id : ""; }
+    // Borrowed: the list is part of the message and goes with it.
+    IAttributeList* PLUGIN_API getAttributes() override { return &attributes_; }
+
+private:
+    ~Message() = default;
+
+    std::string id_;
+    AttributeList attributes_;
+};
+
+// The context both halves are initialized with: the host's name, and the messages they exchange.
+class HostApplication final : public HostOwned<IHostApplication> {
+public:
+    HostApplication() : HostOwned(IHostApplication_iid) {}
+
+    tresult PLUGIN_API getName(String128 name) override
+    {
+        if (name == nullptr)
+            return kInvalidArgument;
+        static constexpr char16_t hostName[] = u"barehost";
+        std::copy(std::begin(hostName), std::end(hostName), name);  // with its terminator
+        return kResultOk;
+    }
+    // IMessage is the only class on offer.
+    tresult PLUGIN_API createInstance(TUID classId, TUID iid, void** object) override
+    {
+        if (object == nullptr)
+            return kInvalidArgument;
+        *object = nullptr;
+        if (!sameId(classId, IMessage_iid))
+            return kNoInterface;
+        // The new message starts with this function's reference. Once that is given up, only the
+        // plug-in's is left, or none if the interface was refused, which deletes the message.
+        auto* message = new Message;
+        const tresult result = message->queryInterface(iid, object);
+        message->release();
+        return result;
+    }
 };
 
 }  // namespace
@@ -301,14 +389,14 @@
     explicit Instance(const Module& module)
     {
         create(module.factory(), module.effectClass(), IComponent_iid, component_, "the audio effect's IComponent");
-        check(component_->initialize(nullptr), "IComponent::initialize");
+        check(component_->initialize(&host_), "IComponent::initialize");
         componentInitialized_ = true;
         check(query(component_.get(), IAudioProcessor_iid, processor_), "IComponent::queryInterface for IAudioProcessor");
 
         TUID controllerClass{};
         check(component_->getControllerClassId(controllerClass), "IComponent::getControllerClassId");
         create(module.factory(), controllerClass, IEditController_iid, controller_, "the edit controller");
-        check(controller_->initialize(nullptr), "IEditController::initialize");
+        check(controller_->initialize(&host_), "IEditController::initialize");
         controllerInitialized_ = true;
 
         // The two halves talk through IConnectionPoint where both have it (a JUCE controller
@@ -452,6 +540,8 @@
         component_.reset();
     }
 
+    // Declared first, so it outlives every plug-in object that may still hold it.
+    HostApplication host_;
     Ref<IComponent> component_;
     Ref<IAudioProcessor> processor_;
     Ref<IEditController> controller_;
